Each window test that finds no X server skips with "Xvfb is not installed; scripts/setup.sh installs it", even when Xvfb is installed but fails to start or exits early. That sends people to the wrong fix, and the server's own output is discarded. The skip should state the actual reason and quote what the server printed last. A failed connection to the server should quote it too. A display number that arrives incomplete must not be accepted, startup should have one overall 10 second limit, and a server that ignores termination must not hang the test program.

The environment's `SetUp` can give up at several points: Xvfb is not on PATH, `pipe` fails, `posix_spawnp` returns an error, or the display number never arrives. At present each of these is a bare `return` that leaves `gRunning` false. The fixture only sees that flag, so it prints its one fixed sentence about Xvfb not being installed. That sentence is right for the first case and wrong for the others.

The evidence that would explain the other cases is also lost. The spawn actions open `/dev/null` for both standard output and standard error of the server. The reason for this is sound, because the server's log should not mix into the test output. However, when Xvfb exits because of a bad font path or a missing library, the explanation it printed is gone, and the developer has to start the server by hand to see it.

I keep the boolean and put a reason string, `gWhyNot`, beside it. `xServerRunning` has to go on returning a plain `bool`, and its declaration lives in the header, so changing the flag itself to something richer would reach further than the problem does. Each failing step writes its reason before it returns, and the fixture streams that string into `GTEST_SKIP`. The sentence about `scripts/setup.sh` moves to the PATH check, the one place where it is true.

For the output I use `std::tmpfile` and duplicate its descriptor onto the server's standard output and standard error. A pipe would be the obvious alternative, but somebody would have to drain it throughout the run, or a talkative server could eventually block on a full pipe. A file needs no reader, has no name to clean up, and disappears when it is closed. If no temporary file can be made, the two `/dev/null` opens remain as the fallback, so the lack of a log never stops the tests from running.

Parent and child share one file offset for that file, which matters when reading it back. If the parent used `rewind` or `lseek` while the server was alive, the server's next write would land at the wrong position. `serverOutput` therefore takes the size from `fstat` and reads with `pread`, and neither of them moves the offset. It returns at most the last 2000 bytes, because the final messages are usually the useful ones and a skip message is repeated for every test. The descriptor is also marked close-on-exec, so that commands started later do not inherit it.

The reading of the display number has a fault of its own. The loop stops at a newline, at end of file, or after a poll that waits 10 seconds in vain, and the code after it checks only that `display` is not empty. It then calls `pop_back` on the assumption that the last character is the newline. For the normal input "99\n" this gives "99" and DISPLAY becomes ":99". If the pipe delivers "99" and then closes, `pop_back` removes a digit, DISPLAY becomes ":9", and `gRunning` is set to true for a display that nobody announced.

The new `readLine` returns text only when it has seen the newline. For "99\n" it returns "99", so DISPLAY is ":99" exactly as before. For "99" followed by end of file it returns an empty string, and `SetUp` takes the failure path. A lone newline also gives an empty string, whereas the present code would set DISPLAY to ":" in that case. I do not check that the line consists of digits, because Xvfb is the only writer and a complete line from it can be trusted.

The 10 second limit also changes meaning slightly. Today it applies to each `poll` call, so every byte that arrives starts a new wait. `readLine` fixes a deadline at the beginning and passes the remaining time to `poll`, so the whole line has 10 seconds. A healthy server probably writes the number in one go and is unaffected. An interrupted `poll` or `read` is retried within the same deadline, where the present loop would treat the interruption as the end of the input.

When no display arrives, I want the message to tell an early exit from a server that hangs. End of file on the pipe does not settle this by itself, since the process may still be on its way out at that moment. `reap` therefore polls `waitpid` with `WNOHANG` for up to `kExitTimeout`, which is 5 seconds. If Xvfb exits with status 1, the test skips with "Xvfb exited with status 1 without naming a display", followed by what the server printed. Under the present lines the same machine reports that Xvfb is not installed. A server that stays alive gives "Xvfb kept running without naming a display".

In that second case the present code keeps `pid_` and leaves the useless server running until `TearDown`. I prefer to stop it at once, because no test will use it and because its output is complete only after it has ended. That is why `stop` runs before `serverOutput` is appended to the reason. After `stop`, or after a successful `reap`, `pid_` is 0, so `TearDown` cannot signal a process id that has already been reaped and may belong to something else by then.

`TearDown` today sends SIGTERM and then blocks in `waitpid` without any limit. The startup failure path needs the same shutdown, and there a server that does not react is a realistic possibility, so I cannot reuse an unbounded wait. `stop` sends SIGTERM, allows the same 5 seconds, and only then sends SIGKILL and waits for the process. The blocking `waitpid` after SIGKILL is acceptable, because the signal cannot be ignored. The guarantee that no zombie is left behind still holds on both routes.

The fixture has one more place where the output helps. If the server came up but died during an earlier test, `gRunning` is still true and the next `xcb_connect` fails. The assertion on `xcb_connection_has_error` then prints only two numbers. I leave the check itself as strict as it is and attach the DISPLAY value and the server's last output to it. A dead server during the run stays a failure and does not turn into a skip, since it may well be the code under test that provoked it.

`TearDown` also closes the temporary file and clears its pointer. GoogleTest can run the environment more than once when tests are repeated, and each `SetUp` then begins with a new file and overwrites the reason if it fails. The file has to stay open until then, because the connection assertion may read it at any point of the run.

Callers such as the editor and browser window tests go through the fixture and need no change, since a successful start still ends with the same DISPLAY and the same true flag. I do not add a test for the failure paths, because they would need a fake Xvfb ahead of the real one on PATH before the environment starts. If someone writes one later, it should pin down three things: a script that prints a line and exits with status 1 yields a reason with that status and that line, "99" without a newline leaves `xServerRunning` false, and a script that ignores SIGTERM does not keep the program from ending.

@@ -2,7 +2,9 @@
  * Starts one Xvfb server for the whole test program as a GoogleTest global environment, and gives
  * window tests an XTest fixture that talks to it over XCB. The environment's SetUp spawns Xvfb
  * with a pipe for -displayfd, reads back the display number, exports DISPLAY and sets the
- * file-scope flag that xServerRunning reports. TearDown terminates the server and reaps it. Each
+ * file-scope flag that xServerRunning reports. If the server does not come up, each XTest skips
+ * with the reason and the end of what the server printed. TearDown terminates the server, by force
+ * if it ignores the request, and reaps it. Each
  * XTest connects, creates a mapped parent window and opens a PlatformWindow inside it, pumping
  * until the Recorder listener sees a first draw. Helpers look up atoms, child windows and single
  * pixels, and answer selection requests, so tests can check on the server what the window did.
@@ -13,9 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,6 +34,17 @@
 // Shared by the environment and xServerRunning. It stays false when Xvfb is not on PATH, cannot be
 // spawned or never reports a display, so the fixtures skip instead of failing.
 bool gRunning = false;
+
+// Why gRunning is false: the step of the environment's SetUp that failed, for the skip message.
+std::string gWhyNot;
+
+// Receives what the server prints, so that a failure can quote it. Null when there is no server or
+// no temporary file could be made.
+std::FILE* gServerLog = nullptr;
+
+// How long the server may take to name its display, and how long to end.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+constexpr std::chrono::milliseconds kExitTimeout{5000};
 
 // Lets the shell's `command -v` resolve the name. A zero status from std::system means it was
 // found.
@@ -36,13 +53,64 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The last 2000 bytes of the server's output under a heading of their own, or an empty string when
+// it printed nothing.
+std::string serverOutput() {
+    if (!gServerLog) return "";
+    const int fd = fileno(gServerLog);
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || info.st_size == 0) return "";
+    const off_t start = std::max(off_t(0), info.st_size - off_t(2000));
+    std::string text(std::size_t(info.st_size - start), '\0');
+    // The server shares the file offset, so pread is used, which does not move it.
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    if (got <= 0) return "";
+    text.resize(std::size_t(got));
+    return "\nXvfb printed:\n" + text;
+}
+
+// Puts a status from waitpid into words, for example "exited with status 1".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the text before the first newline. The result is empty when the descriptor reaches end of
+// file, fails, or the newline has not arrived within `timeout`; a partial line is never returned.
+std::string readLine(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int polled = poll(&p, 1, int(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return "";
+        char ch = 0;
+        const ssize_t got = read(fd, &ch, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (ch == '\n') return line;
+        line += ch;
+    }
+}
+
 class Xvfb : public ::testing::Environment {
 public:
     void SetUp() override {
-        // Without Xvfb, SetUp returns with pid_ at 0 and gRunning false, so every XTest skips.
-        if (!onPath("Xvfb")) return;
+        // A step that fails returns with pid_ at 0, gRunning false and the reason in gWhyNot, so
+        // every XTest skips with that reason.
+        if (!onPath("Xvfb")) {
+            gWhyNot = "Xvfb is not installed; scripts/setup.sh installs it";
+            return;
+        }
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            gWhyNot = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
+            return;
+        }
         // Only the read end is close-on-exec, so the server inherits just the write end whose
         // number it is given with -displayfd.
         fcntl(ready[0], F_SETFD, FD_CLOEXEC);
@@ -54,9 +122,18 @@
                               "-nolisten", "tcp", "-noreset", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The server's output goes to /dev/null, so its log does not mix into the test output.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // The server's output goes to a temporary file, so its log does not mix into the test
+        // output but can be quoted when something fails. Without such a file it is discarded.
+        gServerLog = std::tmpfile();
+        if (gServerLog) {
+            const int log = fileno(gServerLog);
+            fcntl(log, F_SETFD, FD_CLOEXEC);
+            posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
         const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its copy of the write end right away. If Xvfb then exits without
@@ -64,38 +141,64 @@
         close(ready[1]);
         if (spawned != 0) {
             close(ready[0]);
+            gWhyNot = std::string("Xvfb could not be started: ") + std::strerror(spawned);
             // Reset so TearDown does not signal a process that never started.
             pid_ = 0;
             return;
         }
-        // Xvfb writes the display number once it accepts connections.
-        std::string display;
-        pollfd p{ready[0], POLLIN, 0};
-        char ch = 0;
-        // Reads one byte at a time until a newline arrives, the pipe reaches end of file, or 10
-        // seconds pass with nothing to read. For example, "9", "9", "\n" give "99\n".
-        while (display.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0 && read(ready[0], &ch, 1) == 1)
-            display += ch;
+        // Xvfb writes the display number and a newline once it accepts connections.
+        const std::string display = readLine(ready[0], kStartTimeout);
         close(ready[0]);
-        // With nothing read, gRunning stays false. pid_ is kept, so TearDown still stops the
-        // process.
-        if (display.empty()) return;
-        // Drops the trailing newline, so "99\n" sets DISPLAY to ":99" for every later
-        // xcb_connect(nullptr, ...).
-        display.pop_back();
+        if (display.empty()) {
+            // The pipe can close shortly before the process ends, so reap gives it time to do so.
+            int status = 0;
+            const bool ended = reap(kExitTimeout, status);
+            gWhyNot = "Xvfb " + (ended ? describeStatus(status) : std::string("kept running")) +
+                      " without naming a display";
+            // Stopped before its output is read, so that the output is complete.
+            stop();
+            gWhyNot += serverOutput();
+            return;
+        }
+        // "99\n" from the server sets DISPLAY to ":99" for every later xcb_connect(nullptr, ...).
         setenv("DISPLAY", (":" + display).c_str(), 1);
         gRunning = true;
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            // waitpid blocks until the server has exited, so no zombie is left behind.
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop();
+        // Closing the temporary file also deletes it.
+        if (gServerLog) std::fclose(gServerLog);
+        gServerLog = nullptr;
         gRunning = false;
     }
 
 private:
+    // Waits for the server to end and reaps it, which resets pid_. False when it still runs after
+    // `timeout`.
+    bool reap(std::chrono::milliseconds timeout, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // waitpid returns 0 for as long as the server runs.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        pid_ = 0;
+        return true;
+    }
+
+    // Asks the server to end and kills it if it has not done so within kExitTimeout. Either way it
+    // is reaped, so no zombie is left behind.
+    void stop() {
+        if (pid_ <= 0) return;
+        int status = 0;
+        kill(pid_, SIGTERM);
+        if (reap(kExitTimeout, status)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    // 0 when there is no server to stop.
     pid_t pid_ = 0;
 };
 
@@ -141,10 +244,12 @@
 
 void XTest::SetUp() {
     // Skipping in SetUp leaves c_ null, which TearDown checks.
-    if (!xServerRunning()) GTEST_SKIP() << "Xvfb is not installed; scripts/setup.sh installs it";
+    if (!xServerRunning()) GTEST_SKIP() << gWhyNot;
     // A null display name makes xcb use the DISPLAY that the environment set.
     c_ = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c_), 0);
+    // A server that died during an earlier test shows up here, so its last output is quoted.
+    ASSERT_EQ(xcb_connection_has_error(c_), 0)
+        << "cannot connect to Xvfb on DISPLAY " << std::getenv("DISPLAY") << serverOutput();
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     parent_ = parentWindow();
 }
